FileWithCountsThatDoNotHoldIsRefusedAndNothingChanges cannot notice much of what it promises. Each bad file starts as a copy of the good file opened before it, so its titles and network values are the same. If a refused open let them into the data set, the checks would still pass. Only Name0 and Name02 are compared, although there are 21 working files.

The refused files should carry titles and conductivities that differ from the good file's. The test should compare every file that was in the folder beforehand, and confirm that the data set still saves with the good file's numbers.

The test opens the fixture as good.inp, opens a damaged file as bad.inp, and then asserts that the data set and the working files are still those of the first file. The damaged file comes from FixtureLines(), the same text that was just opened. It is either cut at bad.Line or, probably, has that one line replaced. Apart from the damage, the refused file and the good file therefore say the same thing, and this makes the "nothing changes" half of the test weak.

The clearest example is the assertion on Title1. It expects "Four polygons in a row between four boundary polygons", but the refused file carries that same title. If ReadInputFile assigned the titles before it found the problem, the assertion would still hold. The checks on TotNrOfPoly, NrOfSeasons and Node.size() can only react when the bad file has different counts, and a case that damages something else leaves those counts at 8, 2 and 8.

Take the last case, where the text is cut at BoundaryHwSeason1, which is index 104, and the problem is "the file ends". Suppose the reader had already stored the titles and the relations when it ran out of text. Under the present lines Title1 compares equal, the three counts compare equal, and no assertion looks at a conductivity. The test passes although the data set has been overwritten with the refused file's contents, because those contents happen to be identical.

I want the refused files to start from text that is valid but recognisably different. Two new titles are safe, because they are free text. For the network I change the conductivity line of polygon 2, so that its first Ktop is 0.805 where the fixture has 0.8. With that, the same imagined fault in the "the file ends" case gives Title1 as "Another data set" and Ktop[1][0] as 0.805, and both assertions fail. With a reader that keeps its promise they stay at the fixture's title and 0.8.

The changed starting text must not bring in a problem of its own, or a case could be refused for the wrong reason. The existing check on bad.Problem already guards against part of that. I still prefer to open the other file undamaged once, before the loop, and confirm that it is accepted and really yields the new title and 0.805. If the fixture is ever rearranged so that the conductivity line moves, that opening check points to the cause directly, and the cases do not fail in confusing ways. The number of lines stays the same, so every index in the table of cases keeps its meaning.

The second weakness is the snapshot. The test reads Name02 and Name0 before the bad open and compares only those two afterwards, while its own closing message speaks of 21 working files. A refusal that truncated or partly rewrote any of the other 19 would leave the number of entries at 23 and go unnoticed. I replace the two strings with a map from file name to text, taken over the whole folder. Name0 and Name02 are still in it, so no comparison is lost, and good.inp is now covered too.

Before the bad open the folder should hold 22 entries, namely the 21 working files and good.inp. I assert that number, because a comparison over an empty snapshot would pass without checking anything. Afterwards the total must still be 23, bad.inp must account for the extra entry, and every earlier file must have its earlier text. Comparing file by file, with the name in the failure message, is more useful than comparing two whole maps, whose printout would be very long.

The text comparison has a limit. Most groups in the refused file keep the fixture's values, so a working file rewritten with identical text looks untouched. I could vary more groups, but each one needs replacement values that the reader certainly accepts, and the titles and the conductivities already distinguish the general data and the network. Missing, truncated or differing files are caught for every name.

The header of the reader promises that the data set and the working files stay exactly as they were, and what matters to a person is that work can go on after a refusal. So each case ends by saving the data set and comparing the numbers with the fixture's. A save joins the working files with the network held in memory, so it would expose a mix in which one side came from the refused file, and it also covers conductivities that the single Ktop check does not look at. This save has to come after the folder has been counted, because it creates at least one further file there.

No production behaviour has to change, since all of these expectations follow from the documented contract of ReadInputFile. The checks on the single message, on the counts and on stray files keep their expected values. The one new dependency is the standard map header.

@@ -5,6 +5,8 @@
 #include "data/GridDataset.h"
 #include "data/UInputData.h"
 #include "tests/support/TextVariants.h"
+
+#include <map>
 
 namespace varnelux::test {
 namespace {
@@ -22,6 +24,27 @@
 // sizes shifts them all.
 constexpr size_t OverallNodes = 7, ConductivityFirst = 21, StorEffFirst = 37, KrfLine = 46;
 constexpr size_t BoundaryHwSeason1 = 104;
+
+// A valid file laid out like the fixture, with titles and conductivities of polygon 2 of its own:
+// whatever of it gets into a data set opened from the fixture can be told apart.
+std::vector<std::string> OtherFileLines()
+{
+    auto lines = FixtureLines();
+    lines[0] = "Another data set";
+    lines[1] = "It differs from the fixture in its titles and conductivities";
+    lines[ConductivityFirst + 1] =
+        "2   1  12.345   0.805   5  10.001   0.755   3  11.000   0.600   6   9.500   0.500";
+    return lines;
+}
+
+// The text of every file in `folder`, by file name.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadText(entry.path());
+    return texts;
+}
 
 TEST(InputFile, OpenThenSaveKeepsEveryNumberAndSavingAgainChangesNothing)
 {
@@ -251,6 +274,14 @@
         {StorEffFirst, "0.700  abc  0.700  0.700", "\"abc\" is not a number"},
         {BoundaryHwSeason1, "", "the file ends"},
     };
+    {
+        // Undamaged, the file that the cases start from opens and gives values of its own.
+        TTempFolder folder;
+        TTestDataSet set(folder.Path());
+        ASSERT_TRUE(OpenInputText(set, JoinLines(OtherFileLines()))) << set.LastMessage();
+        EXPECT_EQ(set.Data.Title1, "Another data set");
+        EXPECT_EQ(set.Data.Ktop[1][0], 0.805);
+    }
     for (const TBadFile& bad : cases) {
         TTempFolder folder;
         TTestDataSet set(folder.Path());
@@ -258,10 +289,11 @@
         // a refused file leaves them alone.
         ASSERT_TRUE(OpenInputText(set, Fixture, "good.inp"));
         ASSERT_TRUE(set.Data.LoadPolyGroup(2, 4));
-        const std::string name02 = ReadText(folder.Path() / "Name02");
-        const std::string name0 = ReadText(folder.Path() / "Name0");
-
-        auto lines = FixtureLines();
+        const std::string title2 = set.Data.Title2;
+        const auto before = FolderTexts(folder.Path());
+        ASSERT_EQ(before.size(), 21u + 1u) << "21 working files and good.inp";
+
+        auto lines = OtherFileLines();
         if (bad.Text.empty())
             lines.resize(bad.Line);
         else
@@ -276,18 +308,21 @@
         EXPECT_NE(message.find(bad.Problem), std::string::npos) << message;
         EXPECT_EQ(message.find("is opened"), std::string::npos) << message;
         // The data set and the working files are those of the file opened before.
-        EXPECT_EQ(set.Data.Title1, "Four polygons in a row between four boundary polygons");
+        EXPECT_EQ(set.Data.Title1, "Four polygons in a row between four boundary polygons") << bad.Problem;
+        EXPECT_EQ(set.Data.Title2, title2) << bad.Problem;
         EXPECT_EQ(set.Data.TotNrOfPoly, 8);
         EXPECT_EQ(set.Data.NrOfSeasons, 2);
         EXPECT_EQ(set.Data.Node.size(), 8u);
-        EXPECT_EQ(ReadText(folder.Path() / "Name02"), name02);
-        EXPECT_EQ(ReadText(folder.Path() / "Name0"), name0);
-        size_t entries = 0;
-        // Only counting the entries, the loop shows that a refused open leaves no stray file
-        // behind.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 21u + 2u) << "21 working files and the two input files, nothing else";
+        EXPECT_EQ(set.Data.Ktop[1][0], 0.8) << bad.Problem;
+        // The refused file itself is the only newcomer: a refused open leaves no stray file behind.
+        auto after = FolderTexts(folder.Path());
+        EXPECT_EQ(after.size(), 21u + 2u) << "21 working files and the two input files, nothing else";
+        EXPECT_EQ(after.count("bad.inp"), 1u) << bad.Problem;
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(after[name], text) << name << " after: " << bad.Problem;
+        // The data set and its working files still fit together. Saving comes last, since it puts
+        // a further file in the folder.
+        EXPECT_EQ(NumbersAfterTitles(SaveInput(set)), NumbersAfterTitles(Fixture)) << bad.Problem;
     }
 }
 
